The loopback bridge tests send one request at a time, although a bridge is shared by every tool call and has to allow concurrent calls. An answer delivered to the wrong caller would go unnoticed. Please cover overlapping calls against the TCP control server in two situations: many calls through one bridge, and several bridge clients connected to the same control server. Each caller must get the answer to its own request. The calls should be started together on purpose, not overlap by luck, and a failure should show which caller got which text.

The loopback tests talk to a real control server over TCP, but `RequestsReachTheControlServer` makes its calls one after another on the test's own thread. Its last check sends the id `no.such` and expects "app: unknown command `no.such`". With only one request outstanding, that text cannot belong to anyone else, so the check says nothing about how answers find their callers.

That matters because the `McpBridge` interface states that implementations are shared by every tool call and must allow concurrent calls. The loopback client also opens its one connection on first use, so several first calls arriving together compete for that step as well. The fake bridge used by other MCP tests replaces the transport entirely, so this file is the natural place to test the real client under overlap.

To tell answers apart, each caller needs a request whose answer identifies it. Calls to `jobs_list` would all return the same empty list, and a mix-up between them would be invisible. An unknown command id works well, because the error repeats the id and changes nothing in the session. Caller 3 sends `no.such.3` and must get "app: unknown command `no.such.3`". If it received caller 5's reply, the text would end in `no.such.5` and the comparison would fail with both strings printed. I also add the caller's index to the failure message.

Merely starting threads is weak, since the first call may finish before the last thread exists. The control protocol gives me a better handle: the dispatcher runs with the shared session's lock held. If the test holds that lock while the threads start, no command can be answered yet. A `std::latch` counted down by each caller just before its call tells the test when to let go. This does not prove that every request is already on the wire at that moment, but it does guarantee that every caller has started before any dispatch completes. A sleep would be slower and would guarantee less.

Holding the lock requires access to the session, and today `start_control_server` creates its `SharedSession` internally and returns only the address. I move the creation into `new_shared_session` and let `start_control_server` accept a session, with a fresh one as the default. Existing calls without arguments therefore still get a private session with file access not granted. The detached server thread receives its own copy of the shared pointer, so the reference parameter does not have to outlive the call.

Both situations can use one helper that takes a list of servers and gives each entry its own thread. For a single shared bridge the list holds eight copies of one `McpServer`; the copies share the same backend pointer and thus the same bridge. For separate clients the list holds four servers built independently for one address. Four connections are well below the control server's limit of 16, so that limit does not interfere.

There are a few hazards in the helper itself. The lock must be released before the threads are joined, otherwise the callers would wait for answers that cannot come. The latch, the answers and the thread list are local, so every thread must be joined before the helper returns; I therefore use no fatal assertion in between. Each thread writes only its own element of a vector sized in advance, which needs no further locking. The comparisons run on the test's thread after the joins. A transport failure or a JSON-RPC error also arrives as text through `text_of`, so it shows up as a readable mismatch.

After the eight overlapping calls I make one ordinary `jobs_list` call on the same server and expect the empty job list that the sequential test already expects. This pins down that the bridge remains usable and that no stray reply is left waiting for the next request. The existing checks stay as they are, and the new includes are `<latch>`, `<mutex>` and `<vector>`, for the facilities the helper uses directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,18 @@
 
 const std::string kLoopbackToken(64, 'c');
 
-// A control server that accepts for the rest of the test program.
-std::string start_control_server() {
+std::shared_ptr<automation::SharedSession> new_shared_session() {
+  auto shared = std::make_shared<automation::SharedSession>();
+  shared->session = automation::new_headless_session(automation::FileAccess::not_granted());
+  return shared;
+}
+
+// A control server that accepts for the rest of the test program. A test that needs the session
+// itself passes its own.
+std::string start_control_server(
+    const std::shared_ptr<automation::SharedSession> &shared = new_shared_session()) {
   auto listener = automation::listen_loopback(0);
   EXPECT_TRUE(listener);
-  auto shared = std::make_shared<automation::SharedSession>();
-  shared->session = automation::new_headless_session(automation::FileAccess::not_granted());
   std::thread(automation::serve_tcp, *listener, shared, kLoopbackToken).detach();
   return automation::listener_address(**listener);
 }
@@ -32,6 +41,30 @@
   auto server = automation::mcp_server_bridge(address, token, automation::new_loopback_bridge);
   EXPECT_TRUE(server) << server.error();
   return std::move(*server);
+}
+
+// Calls every server on a thread of its own, each with a different unknown command, and expects
+// the error about that command back. The session's lock is held until all callers have started,
+// so no command is answered before then.
+void expect_own_answers(automation::SharedSession &shared,
+                        const std::vector<automation::McpServer> &servers) {
+  std::vector<std::string> answers(servers.size());
+  std::vector<std::thread> callers;
+  std::latch started(static_cast<std::ptrdiff_t>(servers.size()));
+  std::unique_lock held(shared.lock);
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    callers.emplace_back([&, i] {
+      started.count_down();
+      answers[i] = text_of(
+          call(servers[i], "command_run", Json{{"id", "no.such." + std::to_string(i)}}));
+    });
+  started.wait();
+  held.unlock();
+  for (auto &caller : callers)
+    caller.join();
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], "app: unknown command `no.such." + std::to_string(i) + "`")
+        << "caller " << i;
 }
 
 TEST(McpLoopbackBridge, RequestsReachTheControlServer) {
@@ -46,6 +79,23 @@
   EXPECT_TRUE(text_of(call(server, "ui_inspect")).starts_with("app: unknown method `ui.inspect`"));
   EXPECT_EQ(text_of(call(server, "command_run", Json{{"id", "no.such"}})),
             "app: unknown command `no.such`");
+}
+
+TEST(McpLoopbackBridge, OverlappingCallsOnOneBridgeGetTheirOwnAnswers) {
+  const auto shared = new_shared_session();
+  const auto server = loopback_server(start_control_server(shared), kLoopbackToken);
+  expect_own_answers(*shared, std::vector<automation::McpServer>(8, server));
+  // No reply is left over for the next call.
+  EXPECT_EQ(value_of(call(server, "jobs_list")), (Json{{"jobs", Json::array()}}));
+}
+
+TEST(McpLoopbackBridge, OverlappingClientsOfOneControlServerGetTheirOwnAnswers) {
+  const auto shared = new_shared_session();
+  const std::string address = start_control_server(shared);
+  std::vector<automation::McpServer> servers;
+  for (int i = 0; i < 4; ++i)
+    servers.push_back(loopback_server(address, kLoopbackToken));
+  expect_own_answers(*shared, servers);
 }
 
 TEST(McpLoopbackBridge, ConnectionFailuresSayWhetherTheRequestLeft) {
